The receive tests check what one host flashes, stores and puts in its reply, but they stop as soon as the reply is built. No test hands that reply on to the host that asked, so a reply that looks right but teaches the requester the wrong thing would go unnoticed. Cover the exchange through to the requester: the target answering for itself, a host answering from its table, and a requester holding an outdated MAC for the target. Also cover a requester passing on what it has just learned. The existing checks must stay as strict as they are.

The present fixture owns one host, `dovel`, with IP ".3" and MAC "33". `receive()` fills its table, puts a packet in `Packet`, calls `Receive()` and compares the words, the table and `fields(Reply)` with one expected string. After that it checks `ReplyReady` and the caption, and the test is over. The reply is only ever looked at as text. No second host exists in this fixture that could take it.

In the program the exchange does not end there. The window carries `Packet` from host to host, and a host that can answer leaves its answer in `Reply` and raises `ReplyReady`. That answer is only useful once the requester has received it and stored the address it asked for. The sending and storing sides therefore have to agree on which members mean what, and a test of one reception cannot show that they do.

Take the request "1|.1|11|.3|" with nothing known beforehand. Under the present `receive()`, the result is the words, the table ".3 33, .1 11" and the reply as a string, and nothing more is asked. With the exchange followed through, the host at ".1" then receives that same `Reply` object. The expected result there is "Receive Saved! Saved! / .1 11, .3 33". The first "Saved!" is for the sender and the second for the target, which are the same address in this case.

The outdated entry is the more telling example. The requester starts with ".3 old" and sends the same request. When the reply arrives, the sender ".3" is already in the table, so it is not learned again and there is one "Saved!" instead of two. The target is still stored, and the table ends as ".1 11, .3 33". This relies on adding a known IP updating its MAC in place, which is how `ArpTable::add` is documented. The present lines have no second host on which to pin this down.

I could write another reception case for `dovel` with a reply typed in by hand. That would test storing, but the typed reply could drift away from what `answer` really builds, and the test would still pass. Passing `Reply` itself to the second host closes that gap, because the packet received is exactly the one produced. I also don't want to drive the real window from here, since that would bring its selection and timing into a test about hosts.

The second host needs the same setup as the first: an IP, a MAC and its own address as entry 1. Today `init()` spells that out for `dovel` alone. I move it into `makeHost`, so that `dovel` and `requester` cannot be set up differently by accident. The comment about tables beginning with ".3" has to change with it, because the requester's table begins with ".1".

Filling a table from "IP MAC" strings is likewise written inline in `receive()`. The exchange cases need it for two hosts, so it becomes `teach`, with the same split at the first space. It takes the list by const reference, which makes `std::as_const` unnecessary in the loop.

The reception step itself is shared through `received`. It clears `words`, sets `Packet`, calls `Receive()` and returns the words and the table in the format that the existing outcomes use. Clearing `words` matters because the pause observer set in `init()` appends the caption of whichever host pauses. Without the clearing, the words from `dovel` would run into those of the requester. `receive()` then only has to append `fields(Reply)`, so its expected strings and its comparison keep their meaning.

`received` also empties `Reply` and lowers `ReplyReady` before the host runs. Otherwise a reply left over from the first host would make it look as if the second one had answered. There is one trap here: the packet passed in can be `Reply` itself, by reference. `Packet` therefore has to be assigned before `Reply` is emptied, or the requester would receive an empty packet. `ArpPacket` is copied by value, texts included, so that order is enough, and I state the reason in a comment. For `receive()` the clearing should make no difference, because `init()` already calls `Module1::reset()`.

The exchange test should pin down four things in sequence. The first host shows the expected words and table, and `ReplyReady` is raised. The reply is addressed to the requester, which I check through `DestIP`. The requester then shows its own expected words and table. Finally, `ReplyReady` is false after the second reception, because a host that receives a reply must not answer it. That last check only means something because the flag is lowered first.

The case of an answer from the table differs because sender and target are different addresses. With ".4 44" known to `dovel` and a request for ".4", the requester should end with ".1 11, .3 33, .4 44". It learns the host that answered as well as the one it asked about. If the answer swapped the sender and target members, this case would give a different order in the table, whereas the case where the target answers for itself could not reveal it.

One further step deserves a separate test. Once the requester holds ".4 44", a request for ".4" from ".2" should make it answer from its own table. The expected reply is "3|.1|11|.4|44|.2|22", with its own identity as the sender and ".2" as the destination. This shows that the stored entry is usable and not merely listed. It does not fit the rows of the exchange test, because the same host receives twice, so I keep it as a short function.

I leave the test that clears the table at "Found!" as it is. It installs its own observer and assigns `Packet` directly, and it is about what happens in the middle of one reception. The program itself needs no change for any of this. Every expectation follows from how hosts learn senders, store targets and build answers, so a failure would point to a real disagreement between two hosts.

@@ -3,6 +3,7 @@
 
 // A host receiving the packet in flight: the words it flashes, what it learns and whether it
 // answers, for every kind of packet it can meet. The host is Dovel, 192.168.0.3 (MAC 33).
+// The exchange tests carry the reply on to the host that asked, .1 (MAC 11).
 
 #include "Support.h"
 
@@ -36,6 +37,23 @@
         .join(u'|');
 }
 
+// A host whose entry 1 holds its own address.
+std::unique_ptr<Komputer> makeHost(const QString &ip, const QString &mac)
+{
+    auto host = std::make_unique<Komputer>();
+    host->setIP(ip);
+    host->setMAC(mac);
+    host->Tambah(ip, mac);
+    return host;
+}
+
+// Each entry splits at its first space: the IP before it, the MAC after it.
+void teach(Komputer &host, const QStringList &known)
+{
+    for (const QString &entry : known)
+        host.Tambah(entry.section(u' ', 0, 0), entry.section(u' ', 1));
+}
+
 } // namespace
 
 class TestReceive : public QObject
@@ -43,9 +61,22 @@
     Q_OBJECT
 
     std::unique_ptr<Komputer> dovel;
-    // The captions Dovel shows at each pause, in order; they make up the first part of each
-    // outcome.
+    std::unique_ptr<Komputer> requester;
+    // The captions the receiving host shows at each pause, in order; they make up the first part
+    // of each outcome.
     QStringList words;
+
+    // Lets the host receive the packet and gives the words it flashed / its table. The packet may
+    // be Reply itself, so it is copied before Reply is emptied.
+    QString received(Komputer &host, const ArpPacket &arrived)
+    {
+        words.clear();
+        Packet = arrived;
+        Reply = ArpPacket();
+        ReplyReady = false;
+        host.Receive();
+        return words.join(u' ') + " / " + Support::tableOf(host).join(", ");
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,12 +88,10 @@
         Runtime::setDelayPasses(1);
         words.clear();
         Runtime::setPauseObserver([this](Komputer &k) { words << k.Caption(); });
-        dovel = std::make_unique<Komputer>();
-        dovel->setIP(".3");
-        dovel->setMAC("33");
-        // Entry 1 holds Dovel's own address, which is why every table in the rows begins with
-        // ".3".
-        dovel->Tambah(".3", "33");
+        // Entry 1 holds a host's own address, which is why Dovel's tables begin with ".3" and
+        // the requester's with ".1".
+        dovel = makeHost(".3", "33");
+        requester = makeHost(".1", "11");
     }
 
     // Each row: what Dovel knew, the packet, then the words flashed / the table / the reply.
@@ -106,17 +135,63 @@
     {
         QFETCH(QStringList, known);
         QFETCH(QString, packet);
-        // Each entry splits at its first space: the IP before it, the MAC after it.
-        for (const QString &entry : std::as_const(known))
-            dovel->Tambah(entry.section(u' ', 0, 0), entry.section(u' ', 1));
-        Packet = ::packet(packet);
-        dovel->Receive();
-        const QString table = Support::tableOf(*dovel).join(", ");
-        QTEST(words.join(u' ') + " / " + table + " / " + fields(Reply), "outcome");
+        teach(*dovel, known);
+        const QString seen = received(*dovel, ::packet(packet));
+        QTEST(seen + " / " + fields(Reply), "outcome");
         // ReplyReady must agree with whether a reply was built.
         QCOMPARE(ReplyReady, Reply.Operation != 0);
         // The caption is empty again once Receive returns.
         QCOMPARE(dovel->Caption(), QString());
+    }
+
+    // Each row: what Dovel and the requester knew, the request, then the words flashed / the
+    // table, first at Dovel and then at the requester.
+    void exchange_data()
+    {
+        QTest::addColumn<QStringList>("dovelKnew");
+        QTest::addColumn<QStringList>("requesterKnew");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("atDovel");
+        QTest::addColumn<QString>("atRequester");
+        QTest::newRow("the target's own answer leaves each host knowing the other")
+            << QStringList() << QStringList() << "1|.1|11|.3|"
+            << "Receive Saved! Found! / .3 33, .1 11"
+            << "Receive Saved! Saved! / .1 11, .3 33";
+        QTest::newRow("an answer from a table teaches its sender and the target")
+            << QStringList{".4 44"} << QStringList() << "1|.1|11|.4|"
+            << "Receive Saved! Found! / .3 33, .4 44, .1 11"
+            << "Receive Saved! Saved! / .1 11, .3 33, .4 44";
+        // The sender is known and not learned again, but the target is stored over the old MAC.
+        QTest::newRow("the target's own answer replaces an outdated MAC")
+            << QStringList() << QStringList{".3 old"} << "1|.1|11|.3|"
+            << "Receive Saved! Found! / .3 33, .1 11"
+            << "Receive Saved! / .1 11, .3 33";
+    }
+
+    void exchange()
+    {
+        QFETCH(QStringList, dovelKnew);
+        QFETCH(QStringList, requesterKnew);
+        QFETCH(QString, request);
+        teach(*dovel, dovelKnew);
+        teach(*requester, requesterKnew);
+        QTEST(received(*dovel, packet(request)), "atDovel");
+        QVERIFY(ReplyReady);
+        QCOMPARE(Reply.DestIP, requester->IP());
+        QTEST(received(*requester, Reply), "atRequester");
+        // A reply is not answered in turn.
+        QVERIFY(!ReplyReady);
+    }
+
+    // What the requester took from Dovel's table it passes on to the next host that asks.
+    void learnedEntryAnswersTheNextRequest()
+    {
+        dovel->Tambah(".4", "44");
+        received(*dovel, packet("1|.1|11|.4|"));
+        received(*requester, Reply);
+        QCOMPARE(received(*requester, packet("1|.2|22|.4|")),
+                 "Receive Saved! Found! / .1 11, .3 33, .4 44, .2 22");
+        QCOMPARE(fields(Reply), "3|.1|11|.4|44|.2|22");
     }
 
     // Clearing the table while the host shows "Found!" must not send out an empty MAC.
